The check of the information dictionary that the build writes for the application is one long test. If an early entry is wrong, it stops there, and the later entries, such as the configured URLs and the forwarder flag, go unexamined. It also looks for a leftover template variable in the short version but not in CFBundleVersion, and it reads the first character of a short version that may be empty.

Please have the application's identity, versions, configured settings and forwarder flag reported independently, close those two version gaps, and pin that an entry the build does not write reads as null.

GeneratedInformationDictionaryIsReadByTheBundle does several jobs in one body. It finds the application's bundle, checks the identity entries, checks the two versions, compares the configured settings with the values the build was given, and finally checks that TelemetryAppDelegateForwarderEnabled is a false Boolean. These groups have nothing to do with each other except that they all come from the same Info.plist.

The trouble comes from the ASSERT macros in the middle of that body. An ASSERT failure returns from the test function, so everything after it is skipped. Suppose CFBundleShortVersionString is missing. objectForInfoDictionaryKey then gives a null Value, ASSERT_TRUE(shortVersion.isString()) fails, and the settings and the forwarder flag are not looked at. The same happens inside the settings loop, where the first key that is not a string ends the loop and the test together.

The version checks have two weaknesses of their own. The search for '@', which catches a template variable that was never filled in, is applied to the short version only. CFBundleVersion is merely required to be a string. If its text is "@VERSION@", the present check passes, because that text is a perfectly good string. Under the new check, find('@') returns 0 instead of std::string::npos, so the expectation fails and the message names CFBundleVersion.

The second weakness is the call to front(). The comment above it says that front() needs a non-empty string, but no check makes sure of that. If the short version is an empty string, isString() is true and the code goes on to call front() on empty text, which is undefined behaviour. The new code asserts that the text is not empty before it reads the first character, so an empty version becomes an ordinary failure at a line that says what is wrong.

The main decision is to split the body by group rather than to turn each ASSERT into an EXPECT. Replacing the macros would let the test run on, but all groups would still be reported under one name, and the front() call does need something that stops it. With one test per group, an ASSERT ends only the group it guards, and the name of the failing test already tells which part of the dictionary is wrong.

Each of those tests needs the same bundle, so a fixture named GeneratedBundleTest opens it in SetUp. It derives from GlueTest and calls GlueTest::SetUp first, which keeps the Qt application and the workspace reset as they are for the other tests. The two assertions that the bundle and its dictionary exist move there with their message. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can dereference the bundle safely. The path is computed as before, from the main bundle's folder and "/../app".

I name the fixture's member bundle, which is also the name of the local variable it replaces. The identity checks and the forwarder check can therefore keep their text as it stands, and it is easy to see that their meaning does not change. Opening the bundle again for every test reads a small property list a few more times. I prefer that to static state shared between tests.

The versions and the settings both need the same two steps: the entry has to be a string, and then its text is examined. A small helper in the fixture, stringEntry, does this with EXPECT_TRUE and returns the text. The type check must not be lost in the helper, because stringValue() gives an empty string for a Value of another type. If a setting was configured as "" and its key is missing altogether, comparing the texts alone compares "" with "" and passes. The isString() expectation is what reveals the missing key, and the helper adds the key to its message.

The helper uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value. That also suits the settings loop, which now goes on to the next key after a failure, so several missing settings are reported in one run. In the version test, a missing short version makes stringEntry fail and return empty text, and the assertion on empty() then stops the test before front(). I place the '@' loop ahead of that assertion so that CFBundleVersion is examined even when the short version is unusable.

I do not extend the '@' search to the configured settings. An '@' is a legal character in a URL, so a correctly configured value could contain one and would fail for no good reason. Those entries are compared exactly with the configured text, which is already the stronger check. For CFBundleVersion I add only the template check and do not require a leading digit, since I have no basis for its exact form beyond its being a string. The build probably fills it from the same template as the short version.

The last addition concerns absence. A setting that was not configured has to be present as an empty string, while an entry that the build does not write has to read as null. Bundle promises this, and the type check in the helper relies on the difference. The new test asks for a key that the build has no reason to write, confirms that the dictionary does not contain it, and expects isNull() from objectForInfoDictionaryKey. If an absent key ever read as an empty string, the settings checks would quietly lose their force, and this test would show why.

All the existing expectations stay, with the same expected values. What someone running the tests will notice is that the single dictionary test gives way to five under a new suite name, so any filter that selects the old name has to be adjusted; whether such a filter exists still has to be checked. The comment at the top of the file describes the fixture, so it needs a sentence about the second one.

@@ -2,7 +2,9 @@
  * Tests the desktop glue: a replaceable shared Workspace, the desktop Workspace refusing text that
  * is no absolute URL, the Updater's menu item, and the information dictionary the build writes for
  * the application bundle. The fixture creates the Qt application first and resets the shared
- * workspace after each test, so a recorder set by one test does not carry into the next.
+ * workspace after each test, so a recorder set by one test does not carry into the next. A second
+ * fixture opens the application bundle as well, so each group of its entries is reported on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
  protected:
   void SetUp() override { test::qtApplication(); }
   void TearDown() override { appkit::Workspace::setSharedWorkspace(nullptr); }
+};
+
+// Opens the application's bundle for each test. When that fails, the test's body does not run.
+class GeneratedBundleTest : public GlueTest {
+ protected:
+  void SetUp() override {
+    GlueTest::SetUp();
+    // The build writes it beside the application, in app/ next to this executable's tests/ folder.
+    const std::string testsFolder = foundation::Bundle::mainBundle()->bundlePath();
+    bundle = foundation::Bundle::bundleWithPath(testsFolder + "/../app");
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle->infoDictionary(), nullptr) << "Resources/Info.plist missing or malformed";
+  }
+
+  // The text under `key`. An entry that is missing or no string fails the test and reads as empty,
+  // so it cannot pass for a setting that was left unconfigured.
+  std::string stringEntry(const std::string& key) const {
+    const foundation::Value value = bundle->objectForInfoDictionaryKey(key);
+    EXPECT_TRUE(value.isString()) << key;
+    return value.stringValue();
+  }
+
+  std::shared_ptr<const foundation::Bundle> bundle;
 };
 
 TEST_F(GlueTest, SharedWorkspaceIsReplaceableByARecorder) {
@@ -61,23 +86,25 @@
   appkit::Updater::configureMenuItem(nullptr);
 }
 
-TEST_F(GlueTest, GeneratedInformationDictionaryIsReadByTheBundle) {
-  // The build writes it beside the application, in app/ next to this executable's tests/ folder.
-  const std::string testsFolder = foundation::Bundle::mainBundle()->bundlePath();
-  const auto bundle = foundation::Bundle::bundleWithPath(testsFolder + "/../app");
-  ASSERT_NE(bundle, nullptr);
-  ASSERT_NE(bundle->infoDictionary(), nullptr) << "Resources/Info.plist missing or malformed";
-
+TEST_F(GeneratedBundleTest, InformationDictionaryNamesTheApplication) {
   EXPECT_EQ(bundle->bundleIdentifier(), "org.quillmere.Quillmere");
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName").stringValue(), "Quillmere");
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleExecutable").stringValue(), "quillmere");
-  const foundation::Value shortVersion = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
-  ASSERT_TRUE(shortVersion.isString());
+}
+
+TEST_F(GeneratedBundleTest, VersionsAreFilledIn) {
+  // Checked first, so an unusable short version does not hide the other one.
+  for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+    EXPECT_EQ(stringEntry(key).find('@'), std::string::npos) << key << ": template variable left unfilled";
+  }
+  const std::string shortVersion = stringEntry("CFBundleShortVersionString");
   // front() needs a non-empty string. The cast to unsigned char keeps isdigit defined for bytes
   // above 127.
-  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(shortVersion.stringValue().front())));
-  EXPECT_EQ(shortVersion.stringValue().find('@'), std::string::npos) << "template variable left unfilled";
-  EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleVersion").isString());
+  ASSERT_FALSE(shortVersion.empty());
+  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(shortVersion.front()))) << shortVersion;
+}
+
+TEST_F(GeneratedBundleTest, SettingsEqualTheConfiguredValues) {
   // Empty unless the build was configured with them; an "&" in a URL must survive the XML.
   const struct {
     const char* key;
@@ -91,14 +118,22 @@
   // Each key must be present as a string even when nothing was configured, and it must equal the
   // configured value.
   for (const auto& setting : settings) {
-    const foundation::Value value = bundle->objectForInfoDictionaryKey(setting.key);
-    ASSERT_TRUE(value.isString()) << setting.key;
-    EXPECT_EQ(value.stringValue(), setting.configured) << setting.key;
+    EXPECT_EQ(stringEntry(setting.key), setting.configured) << setting.key;
   }
+}
+
+TEST_F(GeneratedBundleTest, DelegateForwarderIsOff) {
   const foundation::Value forwarder = bundle->objectForInfoDictionaryKey("TelemetryAppDelegateForwarderEnabled");
   ASSERT_TRUE(forwarder.isBool());
   // The forwarder flag is stored as a real boolean, and it is off.
   EXPECT_FALSE(forwarder.boolValue());
 }
 
+TEST_F(GeneratedBundleTest, EntryTheBuildDoesNotWriteIsNull) {
+  // Null, not an empty string: that is what tells a missing setting from an unconfigured one.
+  const std::string unknownKey = "QMNoSuchEntry";
+  EXPECT_FALSE(bundle->infoDictionary()->contains(unknownKey));
+  EXPECT_TRUE(bundle->objectForInfoDictionaryKey(unknownKey).isNull());
+}
+
 }  // namespace
